When a check in the `VisibleText` tests fails, the message does not say enough to find the cause. In `NamesEveryHiddenCodePoint` it gives only the code point, not whether the point comes from the shared list or from which end of which invisible range, and not which `Named` value was in use. In `ShowsTheRestAsItIs` it does not say what the failing text stands for, such as an overlong slash or a surrogate. Failures should state these things, so that a broken table row or decoder rule can be recognised from the test log. What is checked must stay the same.

Both tests loop over data, so the failing line number is the same for every entry, and the message has to identify the entry. In `NamesEveryHiddenCodePoint` the streamed message is `name`, for example `<U+202A>`. In `ShowsTheRestAsItIs` nothing is streamed at all, so the log holds only the expressions and the compared values. The knowledge that would help a reader exists in both tests, but it is lost before a failure is printed.

In the first test the loss happens when the points are collected. The entries of `kHiddenCodePoints` and the `first` and `last` of each range all go into one vector of plain `std::uint32_t`, so the origin of a point is gone by the time it is checked. A range of a single code point contributes the same value twice, and U+00A0 is also in the shared list, so one fault there gives several failures with identical messages. I therefore keep a `source` string beside each point, filled in where the origin is still known. `InvisibleRange` already carries a readable `what`, so the text for a range comes from the table itself and needs no second list of descriptions.

The inner loop has a similar problem. It runs with `Named::invisible` and `Named::everyBeyondAscii`, but the failing expression shows only the variable `named`. The mode matters for a diagnosis: if only `Named::invisible` fails, the invisible table or its lookup is the likely suspect, while a failure in both modes probably points at something more general. A small helper, `modeName`, returns the enumerator's spelling for the message. I keep the loop instead of writing the check out twice, because that would repeat the same expectation only to get a better log.

Take U+202A, the first point of the range described as "direction embeddings, pop and overrides". If its check fails under `Named::invisible`, the streamed text at present is `<U+202A>`. With the new lines it is `<U+202A> (first of direction embeddings, pop and overrides) with Named::invisible`. The `isInvisible` check takes no mode, so its message has the code point and the source only.

In the second test, several rows already have a description, but as a trailing comment: "cut short", "an overlong slash", "a surrogate", "past U+10FFFF". These comments never reach the log. I turn them into a `what` member at the front of `Case` and stream it from both expectations. `MetadataCase` in the test support code starts with a `const char* what` too, so this follows a convention the tests already have. The rows without a comment of their own need a label as well, otherwise their failures would stay anonymous.

For the text `"\xC0\xAF"`, the expected result is `<0xC0><0xAF>` in both modes. If the decoder accepted the overlong form, the log today would show the differing strings, and the reader would have to work out from the bytes why they are invalid. With the label, the same failure also says `an overlong slash`. The mode needs no extra text here, because the two expectations are separate lines and the second one spells out `Named::everyBeyondAscii` in its expression.

I considered `SCOPED_TRACE` for both loops. It would work, but the first test already streams its context with `<<`, and one consistent form is easier to read. The comment above the row for `"\xD8\x9D\xE1\x85\xA1\xE2\xA0\x81"` stays, since it explains three separate characters and a short label cannot replace it.

The inputs, expected strings and number of checks must remain exactly as they are, so a passing run still passes. The `what` member comes first, so each row needs its label in the first position, and the bytes after it must be copied unchanged. The split literal `"\xFF"` `"A"` has to stay split, because otherwise the hexadecimal escape would take in the letter. No new test is needed for the messages themselves. Temporarily altering one expected string in each test is enough to confirm how they read.

@@ -16,21 +16,35 @@
     return out;
 }
 
+// The enumerator as it is written in the code, for a failure message.
+const char* modeName(Named named) {
+    return named == Named::invisible ? "Named::invisible" : "Named::everyBeyondAscii";
+}
+
 // Each code point that hides or turns text is named, alone and between
 // letters, whichever characters beyond ASCII are named besides; the first
 // and last of every range of the table too.
 TEST(VisibleText, NamesEveryHiddenCodePoint) {
-    std::vector<std::uint32_t> points(test_support::kHiddenCodePoints.begin(), test_support::kHiddenCodePoints.end());
+    struct HiddenPoint {
+        std::uint32_t point;
+        std::string source;  // where the point is listed, for a failure message
+    };
+    std::vector<HiddenPoint> points;
+    for (const std::uint32_t point : test_support::kHiddenCodePoints) {
+        points.push_back({point, "kHiddenCodePoints"});
+    }
     for (const InvisibleRange& range : kInvisibleRanges) {
-        points.push_back(range.first);
-        points.push_back(range.last);
+        points.push_back({range.first, "first of " + std::string(range.what)});
+        points.push_back({range.last, "last of " + std::string(range.what)});
     }
-    for (const std::uint32_t point : points) {
+    for (const auto& [point, source] : points) {
         const std::string name = "<U+" + hexText(point, HexStyle::plainUpper, 4) + ">";
+        const std::string what = name + " (" + source + ")";
         for (const Named named : {Named::invisible, Named::everyBeyondAscii}) {
-            EXPECT_EQ(visibleText("a" + utf8(point) + "b", named), "a" + name + "b") << name;
+            EXPECT_EQ(visibleText("a" + utf8(point) + "b", named), "a" + name + "b")
+                << what << " with " << modeName(named);
         }
-        EXPECT_TRUE(isInvisible(point)) << name;
+        EXPECT_TRUE(isInvisible(point)) << what;
     }
 }
 
@@ -39,28 +53,32 @@
 // named one by one.
 TEST(VisibleText, ShowsTheRestAsItIs) {
     struct Case {
+        const char* what;
         std::string text;
         std::string invisibleNamed;
         std::string everyNamed;
     };
     const Case cases[] = {
-        {"JYHGV 0/'\"<>&~", "JYHGV 0/'\"<>&~", "JYHGV 0/'\"<>&~"},
-        {"caf\xC3\xA9 \xF0\x9F\x8D\x84", "caf\xC3\xA9 \xF0\x9F\x8D\x84", "caf<U+00E9> <U+1F344>"},
+        {"printable ASCII", "JYHGV 0/'\"<>&~", "JYHGV 0/'\"<>&~", "JYHGV 0/'\"<>&~"},
+        {"a letter and a sign beyond ASCII", "caf\xC3\xA9 \xF0\x9F\x8D\x84", "caf\xC3\xA9 \xF0\x9F\x8D\x84",
+         "caf<U+00E9> <U+1F344>"},
         // Just past a range: a letter, the Hangul letter after the fillers,
         // the braille dots after the blank.
-        {"\xD8\x9D\xE1\x85\xA1\xE2\xA0\x81", "\xD8\x9D\xE1\x85\xA1\xE2\xA0\x81", "<U+061D><U+1161><U+2801>"},
-        {"a\tb\x7F\n", "a<U+0009>b<U+007F><U+000A>", "a<U+0009>b<U+007F><U+000A>"},
-        {"\xE2\x80", "<0xE2><0x80>", "<0xE2><0x80>"},                                  // cut short
-        {"\xC0\xAF", "<0xC0><0xAF>", "<0xC0><0xAF>"},                                  // an overlong slash
-        {"\xED\xA0\x80", "<0xED><0xA0><0x80>", "<0xED><0xA0><0x80>"},                  // a surrogate
-        {"\xF4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>", "<0xF4><0x90><0x80><0x80>"},  // past U+10FFFF
-        {"\xFF"
+        {"just past a range", "\xD8\x9D\xE1\x85\xA1\xE2\xA0\x81", "\xD8\x9D\xE1\x85\xA1\xE2\xA0\x81",
+         "<U+061D><U+1161><U+2801>"},
+        {"ASCII controls", "a\tb\x7F\n", "a<U+0009>b<U+007F><U+000A>", "a<U+0009>b<U+007F><U+000A>"},
+        {"a sequence cut short", "\xE2\x80", "<0xE2><0x80>", "<0xE2><0x80>"},
+        {"an overlong slash", "\xC0\xAF", "<0xC0><0xAF>", "<0xC0><0xAF>"},
+        {"a surrogate", "\xED\xA0\x80", "<0xED><0xA0><0x80>", "<0xED><0xA0><0x80>"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>", "<0xF4><0x90><0x80><0x80>"},
+        {"a byte that starts no sequence",
+         "\xFF"
          "A",
          "<0xFF>A", "<0xFF>A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(visibleText(c.text), c.invisibleNamed);
-        EXPECT_EQ(visibleText(c.text, Named::everyBeyondAscii), c.everyNamed);
+        EXPECT_EQ(visibleText(c.text), c.invisibleNamed) << c.what;
+        EXPECT_EQ(visibleText(c.text, Named::everyBeyondAscii), c.everyNamed) << c.what;
     }
 }
 
